The commission fixture lets a test place a sale in an operating unit other than 7, but the rows that hang from that sale ignore the choice. Product lines, service lines and receivables are always filed under unit 7, so a sale of branch -2 ends up split between two units, a state that a branch test should not start from. We want those rows to carry the unit of the sale they refer to, provided the sale is already written. Where no such sale exists, they should still go to unit 7, and calls should look as they do today.

The fixture writes a sale and its dependent rows through separate calls, and the two halves disagree about the operating unit. `VendaTeste` has a `unidade` field whose default is 7, so a test can ask for a sale in the branch -2. The dependent rows have no such choice. `linhaProduto` and `linhaServico` have the literal 7 in their `VALUES` lists, and `tituloVenda` calls `titulo` without its `unidade` argument, whose default is also 7.

With sales in unit 7 this is harmless, because the literal and the sale agree. It goes wrong as soon as a test uses the option that the struct offers. Take a sale with id 1 and `unidade` -2, followed by `linhaProduto(1, 1, 50, 200)`. Under the present lines the product line is stored with `UnidadeOperacionalID` 7, although `TransacaoID` 1 points to a sale of -2. A following `tituloVenda(10, 1, 200, dia(5, 4))` likewise creates title 10 in unit 7 and then ties it to that same sale. A routine that filters lines or titles by unit would then find only part of the sale, and the test would fail, or pass, for a reason unrelated to commission.

The information that is missing from these three functions is already in the database. Each of them receives `transacao`, and the row with that id in `Transacao` has the unit. I therefore add a small file-local function, `unidadeDaVenda`, which reads `UnidadeOperacionalID` for the given sale, and I let the three writers use its answer. With the same example, the product line is stored with -2, and title 10 is created with -2 before the `UPDATE` sets its `TransacaoID`.

The obvious alternative is a `unidade` parameter on each of the three functions. That would change their declarations in the fixture's header, and it would also make every branch test repeat the unit at each line and title. A test that forgets it once would be back to the split sale. Deriving the unit from the sale leaves one place where a test states it, and the signatures stay as they are.

I also consider putting a subselect inside each `INSERT`. That would serve the two line writers, but not `tituloVenda`, which goes through `titulo` and needs the unit as a plain `long`. One function that returns the value serves the three callers in the same way and keeps the fallback in a single place. It uses `goConexao->consultar` directly, because a free function has no access to the fixture's protected helpers, and because I want to tell an absent row apart from a stored value instead of relying on what `numero` does with an empty result.

The fallback matters for compatibility. If no sale has the given id, `rs.eof()` is true and the function returns `kUnidadePadrao`, which is 7, so such a line or title is stored exactly as it is today. A sale whose unit is NULL gets the same answer, since `Valor::toLongLong` would otherwise turn NULL into 0. I do not make a missing sale an error: a test may write a line before its sale, and I would have to check every caller before forbidding that.

The consequence is that order now counts for a branch sale. If the line comes first and the sale of -2 follows, the line has already been filed under 7 and stays there. I accept this, because adding the sale and then what hangs from it is the natural order, and the opening comment is the right place to say so. Having the sale correct rows written earlier would take extra updates on three tables for little benefit.

The existing tests should see no difference. The calls that I know of in the commission tests, such as `venda({.id = 2, .data = dia(6, 3), .vendedor = 201, .servicos = 1000})`, leave `unidade` at its default, so the lookup gives 7 for them. For a sale with id 1 in that unit, `linhaServico(1, 1, 60, 100, 2)` binds 7 where the literal stood, and the stored row is the same. If some test does combine a branch sale with lines or titles, its rows move to the branch. That is the intended effect, but its expected values still have to be checked.

Some details need care. In each `INSERT` the literal 7 becomes a placeholder, so the unit has to be bound last, after `ipi` in one function and after `quantidade` in the other, while the cost centre stays the literal 1. The recordset lives only inside `unidadeDaVenda`, so it is closed before the insert runs and no cursor stays open on `Transacao`. Since the file now names `db::Recordset` itself, I include its header directly.

A test of this behaviour should write a sale with `unidade` -2, then one product line, one service line and one title, and read `UnidadeOperacionalID` back through `campo` for `TransacaoProduto`, `TransacaoServico` and `Lancamento`, expecting -2 each time. A second sale with the default unit should give 7 for the same three reads. Together these two cases would catch both a forgotten writer and a lookup that ignores the sale's id.

@@ -3,15 +3,39 @@
  * the receivables tied to them, salespeople with their percentages, and the settings that choose
  * how commission is worked out. SetUp leaves two salespeople and a default mode in place, and a
  * test then adds sales that refer to them by id. Rows go straight into the tables through the
- * global connection, so totals are taken as given and not checked against the lines.
+ * global connection, so totals are taken as given and not checked against the lines. The lines and
+ * titles of a sale are filed under the sale's operating unit, which is read from the sale itself:
+ * a test that puts a sale in another unit writes the sale first and then what hangs from it. Rows
+ * that name a sale not yet written go to unit 7.
  */
 #include "apoio_comissao.h"
 
 #include "common/globais.h"
+#include "platform/db/recordset.h"
 #include "receivables/titulos.h"
 #include "schema/fixture/exemplos_teste.h"
 
 namespace contas::teste {
+
+namespace {
+
+// The unit of a sale that does not say otherwise, as in VendaTeste.
+constexpr long kUnidadePadrao = 7;
+
+// The operating unit of a sale already written, for the rows that hang from it. A sale of the
+// branch -2 needs its lines and titles there too, or a reading filtered by unit would find only
+// part of it. When there is no such sale, or its unit is NULL, the answer is kUnidadePadrao.
+long unidadeDaVenda(long transacao)
+{
+    const db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT UnidadeOperacionalID FROM Transacao WHERE TransacaoID = ?"), {qlonglong(transacao)});
+    if (rs.eof())
+        return kUnidadePadrao;
+    const db::Valor unidade = rs.campo(0);
+    return unidade.isNull() ? kUnidadePadrao : static_cast<long>(unidade.toLongLong());
+}
+
+} // namespace
 
 // The base SetUp must run first, since it prepares the connection and client 100, to whom all the
 // sales are made. The percentages of 4 and 3 differ so that a mix-up between salespeople shows in
@@ -41,22 +65,27 @@
 
 void BaseComissao::linhaProduto(long id, long transacao, long produto, double valorTotal, double ipi)
 {
+    // The line goes to the unit of its sale; the cost centre is 1, as on the sale.
+    const long unidade = unidadeDaVenda(transacao);
     sql(QStringLiteral("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, ValorTotal, "
-                       "ValorIPI, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, 7, 1)"),
-        {qlonglong(id), qlonglong(transacao), qlonglong(produto), valorTotal, ipi});
+                       "ValorIPI, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+        {qlonglong(id), qlonglong(transacao), qlonglong(produto), valorTotal, ipi, qlonglong(unidade)});
 }
 
 void BaseComissao::linhaServico(long id, long transacao, long servico, double unitario, double quantidade)
 {
+    // Filed as a product line is: the unit of the sale and cost centre 1.
+    const long unidade = unidadeDaVenda(transacao);
     sql(QStringLiteral("INSERT INTO TransacaoServico (TransacaoServicoID, TransacaoID, ServicoID, ValorUnitario, "
-                       "Quantidade, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, 7, 1)"),
-        {qlonglong(id), qlonglong(transacao), qlonglong(servico), unitario, quantidade});
+                       "Quantidade, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+        {qlonglong(id), qlonglong(transacao), qlonglong(servico), unitario, quantidade, qlonglong(unidade)});
 }
 
 void BaseComissao::tituloVenda(long id, long transacao, double valor, const QDate& vencimento, long situacao)
 {
-    // The title is created first as a plain receivable, and the update then ties it to the sale.
-    titulo(id, kReceber, valor, vencimento, situacao);
+    // The title is created first as a plain receivable, already in the unit of the sale, and the
+    // update then ties it to the sale.
+    titulo(id, kReceber, valor, vencimento, situacao, unidadeDaVenda(transacao));
     sql(QStringLiteral("UPDATE Lancamento SET TransacaoID = ? WHERE LancamentoID = ?"),
         {qlonglong(transacao), qlonglong(id)});
 }
